When a write takes a receipt with checklists and its body moves a checklist item from a listed task to one that is not listed, the receipt records that item as gone, although it is alive under its new task. The task id is one of the undoable checklist columns, so the receipt loses the one value that changed, and undo has a false picture to work from. Such an item should appear in the receipt as an item that changed its task, together with any other column the same write changed. Items that the body deletes must still be recorded as gone.

The receipt for checklists comes from comparing two lists. `receiptAround` calls `checklistSnapshots` with the listed task ids, runs the body, calls it again with the same ids, and hands both lists to `receiptFrom`. The query behind `checklistSnapshots` selects by `task_id`, so each list holds the live items that sit under the listed tasks at that moment.

That selection is right for the before list and too narrow for the after list. `checklistSnapshotOf` stores four undoable columns, and `taskId` is one of them, so a change of task is meant to be something a receipt can express. Yet once an item moves to a task outside the ids, the second query no longer finds it. An item missing from the after list looks the same whether it was deleted or moved away.

Take ids of `t1` alone and an item `c1` titled "Milk" under `t1`, and let the body set its task to `t2`. The before list holds `c1` with `taskId` `t1`, and the after list is empty. The diff therefore sees an item that was there and is now gone, and `t2` appears nowhere in its input. A restore that checks the receipt against the stored rows would then find a live `c1` where the receipt says there is none, and would probably treat the receipt as stale.

The missing knowledge is available in `receiptAround`, because after the body it holds both lists. The ids that the before list has and the after list lacks are exactly the items in doubt. Looking those up by their own id, whatever task they belong to now, settles the question: a live row means the item moved, and no live row means it is gone.

With the same example under the new code, `idsGoneFrom` returns `c1`, and the lookup by `id` finds the live row under `t2`. `addMovedItems` puts it into the after list with `taskId` `t2`. The diff now gets `c1` on both sides, with `t1` before and `t2` after and the title "Milk" unchanged. If the body renames the item during the move, the new title arrives in the same snapshot.

The second example is an item `c2` that the body deletes softly. `idsGoneFrom` returns it as well, but the lookup keeps the condition `deleted_at IS NULL`, so no row comes back and the after list stays as it was. The receipt still says that `c2` is gone. An item whose row is removed outright gives the same outcome, and so does one that ends up in another access scope, because the lookup also keeps the scope condition.

I considered one after query that matches either the task ids or the item ids of the before list. It would save a round trip, but it binds two id lists and puts an OR into a query that runs on each checklist receipt, while a missing item is the less common case. A separate lookup costs nothing when no item has left, because `liveChecklistSnapshots` returns early for an empty id list. It costs one query when something has left, however many items are involved.

Another route is to ask callers to list the destination task too. That already works when both tasks are among the ids, but it makes a correct receipt depend on the caller remembering it, and the failure is silent. It would also put the destination's own fields into the comparison, which a caller may not want. I prefer that the receipt follows the item by itself.

Both reads need the same scope condition, the same deleted condition and the same order, so I move the query into a file-local function that takes the column to match, `task_id` or `id`. `checklistSnapshots` then passes its distinct task ids and returns the same rows in the same order as today. That matters because the restore of task fields and the repeat cycles call it directly. The column name is a literal at both call sites, and the ids remain bound as an argument.

The moved items go to the end of the after list instead of being merged into the order by task, sort key and id. I rely here on the diff matching rows by item id and not by position, which is probably so, since lists with new or deleted items could not line up by position anyway. This still has to be checked in `diffUndoRows` before I finish.

When `checklist` is false, which is the default in the header, both lists are empty. `idsGoneFrom` then has nothing to return, no lookup runs, and the receipt has no checklist changes, as before. That is why `receiptAround` can call `addMovedItems` without a condition of its own. `receiptFrom` needs no new logic either, only a comment saying that the after list may hold items of tasks outside `taskIds`, because otherwise a reader would assume the opposite.

The opposite direction keeps its present meaning. An item that arrives from an unlisted task is absent from the before list, which is read ahead of the body, so it is recorded as new. Its earlier values can no longer be read after the body, so a caller that pulls items in from another task has to list that task as well. The comment on `receiptAround` therefore speaks only of items that the body moves out.

A test should move an item from `t1` to an unlisted `t2` inside `receiptAround` with the checklist switched on, and expect one checklist change for that item whose task goes from `t1` to `t2`. A second case should delete one item and move another in the same body, so that both outcomes are separated in one receipt. A third should list both tasks and expect a single change for the moved item, since the after list already contains it and the lookup must not add it twice. Restoring the first receipt and finding the item back under `t1` would be a good end-to-end check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "id_list.h"
 #include "velmo/tasks/mappers/task_recurrence_rule_record.h"
@@ -17,6 +18,43 @@
            {ChecklistUndoField::title, row.title},
            {ChecklistUndoField::completedAt, row.completedAt},
            {ChecklistUndoField::sortKey, row.sortKey}}};
+}
+
+// The live items of the scope whose column, task_id or id, holds one of the ids, ordered by task,
+// sort key and id. Without ids there is no query.
+UndoRowSnapshots<ChecklistUndoField> liveChecklistSnapshots(LocalDatabase& database, const LocalTaskScope& scope,
+                                                            const std::string& column,
+                                                            const std::vector<std::string>& ids) {
+  UndoRowSnapshots<ChecklistUndoField> snapshots;
+  if (ids.empty()) return snapshots;
+  for (const auto& row : database.taskChecklistItems().select(
+           "WHERE " + column + kInIdList +
+               " AND access_scope_id = ? AND deleted_at IS NULL ORDER BY task_id, sort_key DESC, id DESC",
+           {idListArgument(ids), scope.accessScopeId})) {
+    snapshots.emplace_back(row.id, checklistSnapshotOf(row));
+  }
+  return snapshots;
+}
+
+// The ids of the items that before holds and after lacks, in the order of before.
+std::vector<std::string> idsGoneFrom(const UndoRowSnapshots<ChecklistUndoField>& before,
+                                     const UndoRowSnapshots<ChecklistUndoField>& after) {
+  std::unordered_set<std::string> present;
+  for (const auto& [itemId, snapshot] : after) present.insert(itemId);
+  std::vector<std::string> gone;
+  for (const auto& [itemId, snapshot] : before) {
+    if (!present.contains(itemId)) gone.push_back(itemId);
+  }
+  return gone;
+}
+
+// Adds to the end of after the items of before that are still live under a task it was not read
+// for. Deleted items are not found and stay out, so they still count as gone.
+void addMovedItems(LocalDatabase& database, const LocalTaskScope& scope,
+                   const UndoRowSnapshots<ChecklistUndoField>& before, UndoRowSnapshots<ChecklistUndoField>& after) {
+  for (auto& moved : liveChecklistSnapshots(database, scope, "id", idsGoneFrom(before, after))) {
+    after.push_back(std::move(moved));
+  }
 }
 
 }  // namespace
@@ -85,16 +123,7 @@
 
 // Ordered by task, sort key and id, so the before and after lists line up the same way.
 UndoRowSnapshots<ChecklistUndoField> TaskRepositoryImpl::checklistSnapshots(const std::vector<std::string>& ids) {
-  UndoRowSnapshots<ChecklistUndoField> snapshots;
-  const auto taskIds = distinctIds(ids);
-  if (taskIds.empty()) return snapshots;
-  for (const auto& row : database_.taskChecklistItems().select(
-           std::string("WHERE task_id") + kInIdList +
-               " AND access_scope_id = ? AND deleted_at IS NULL ORDER BY task_id, sort_key DESC, id DESC",
-           {idListArgument(taskIds), scope_.accessScopeId})) {
-    snapshots.emplace_back(row.id, checklistSnapshotOf(row));
-  }
-  return snapshots;
+  return liveChecklistSnapshots(database_, scope_, "task_id", distinctIds(ids));
 }
 
 // Deleted items are read too, so a restore can tell a trashed item from one that never existed.
@@ -110,6 +139,8 @@
 
 // A task missing on either side, or with no differing field, is left out; changes follow the order
 // of taskIds. The checklist diff takes before first, whatever the argument order here.
+// checklistAfter may hold items of tasks outside taskIds: items that moved there from a listed
+// task, whose change of task belongs in the receipt.
 TaskFieldsReceipt TaskRepositoryImpl::receiptFrom(const std::vector<std::string>& taskIds,
                                                   const std::map<std::string, TaskFieldValues>& before,
                                                   const std::map<std::string, TaskFieldValues>& after,
@@ -127,7 +158,8 @@
 }
 
 // Before snapshot, body and after snapshot run in one transaction. With checklist off both
-// snapshots are empty, so the receipt has no checklist changes.
+// snapshots are empty, so the receipt has no checklist changes. An item that the body moves out to
+// a task not among the ids is followed there: the receipt shows its new task instead of a loss.
 TaskFieldsReceipt TaskRepositoryImpl::receiptAround(const std::vector<std::string>& ids,
                                                     const std::function<void()>& body, bool checklist) {
   const auto taskIds = distinctIds(ids);
@@ -136,7 +168,9 @@
     const auto checklistBefore = checklist ? checklistSnapshots(taskIds) : UndoRowSnapshots<ChecklistUndoField>{};
     body();
     const auto after = taskFieldValues(taskIds);
-    const auto checklistAfter = checklist ? checklistSnapshots(taskIds) : UndoRowSnapshots<ChecklistUndoField>{};
+    auto checklistAfter = checklist ? checklistSnapshots(taskIds) : UndoRowSnapshots<ChecklistUndoField>{};
+    // Reads nothing when every item of the before snapshot is still there.
+    addMovedItems(database_, scope_, checklistBefore, checklistAfter);
     return receiptFrom(taskIds, before, after, checklistAfter, checklistBefore);
   });
 }
